The log sink adds colour escape sequences to every line that has a coloured range, whether the line goes to the log file or to the console handle. In a file or a pipe these sequences are noise, and they get in the way of searching and of tools that read the lines.

Let the person who starts the service choose with the environment variable KALVO_LOG_COLOUR: "never" for no added colour, "auto" for colour only when the line goes to a terminal, and "always" for what happens today. Unset or unknown values must also keep today's output.

In `sink_it_` the only condition for colour is `msg.color_range_end > msg.color_range_start`. If the formatter marks a range, the text is built with the result of `colour(msg.level)` in front of that range. Where the line goes is decided later, by `log_ && log_->is_open()`, and that decision has no influence on the text. A line bound for the log file therefore carries the same escape sequences as one bound for a terminal.

That is useful for someone who watches the file with a tool that renders the sequences, and a nuisance for everybody else. A search for a string that spans the edge of the coloured range fails, because there are bytes in between that most editors show as junk. The same applies when the log is not open and the console handle is really a pipe or a redirected file. Both wishes are reasonable, so this should be a choice and not a new fixed behaviour.

I take the choice from the environment. A constructor argument on the sink would touch its interface and whoever constructs it, while an operator who wants plain lines needs something to set without a rebuild. The program already reads $KALVO_TIME_SCALE for a similar start-up value, so $KALVO_LOG_COLOUR fits that habit. An absent variable must mean "always", since existing users and tests probably depend on the coloured bytes.

I want three values and not a plain on/off switch. "never" covers a file and a pipe, but it also takes colour away from a developer who runs the service in a terminal. "auto" serves that developer: lines for the log file are plain, and lines for the console handle are coloured only when the handle is a terminal. An unrecognised value falls back to "always", as does an empty one. The comparison is exact, so "Never" counts as unrecognised; the comment beside the modes says that anything else means always.

For "auto" I need to know whether `console_` is a terminal. `get_console_screen_buffer_info` is meant for console output handles and fails with ERROR_INVALID_HANDLE when the handle is not one, which is the answer I need. `get_console_mode` would be the other candidate, but it is described in terms of input modes, so it is the less natural question to ask of an output handle. The window size it reports is of no interest here, only whether the call succeeds.

That failure has a side effect: it overwrites the calling thread's last error. Code that logs a message and only then reads `get_last_error` would see ERROR_INVALID_HANDLE in place of its own error, merely because colour was set to "auto". I save the last error before the query and restore it afterwards. The query runs only in "auto" mode and only for lines that go to the console handle, so the other modes and the log file pay nothing for it.

The order in `sink_it_` has to change slightly, because the destination must be known before the text is built. I compute `to_log` once, use it for the colour decision, and use the same value to choose between `log_->write` and `write_file`. Evaluating the condition twice would also work, but one value makes it plain that the colour matches the destination. The plain text needs no new code: the existing `else` branch already assigns the formatted bytes unchanged.

Take a formatted line "[info] ready\n", 13 bytes long, with a colour range from 1 to 5, and assume that `colour` gives "\033[32m" for its level. Today the text starts with "[", then "\033[32m", then "info", even when the log is open. With "never", or with "auto" and an open log, the condition is false and `text` is exactly the 13 formatted bytes. With "auto", no open log and a terminal behind `console_`, the text is built as it is today. A line with an empty range, such as 0 to 0, is plain in every mode, as it already is.

The variable is read once, on the first line that has a colour range, and kept in a function-local static. Its initialisation is thread-safe, and later lines do not repeat the `getenv` call, which could race with code that changes the environment. The price is that a change made while the service runs has no effect. The setting also governs only the sequences that the sink adds itself: any escape sequence inside a message's own text passes through as before.

Because of that single read, a test has to set the variable before the first coloured line, which in practice means a separate process per value. It should pin the exact bytes for "never" and for "auto", both with an open log and with a pipe as the console handle, and check that an unset variable and an unknown value still give the coloured text. A further case worth having sets a last error, logs one line to a pipe under "auto", and expects that error to be intact.

@@ -3,8 +3,11 @@
  * formatted, coloured log lines. A line passes from the sink's `sink_it_` to `write`, which may
  * first call `rotate`, and that goes back through `open_current` to get a fresh file. `handle_` is
  * the shared state: null means closed, and the sink then uses its console handle instead.
+ * $KALVO_LOG_COLOUR ("always", "auto" or "never") chooses which lines the sink colours.
  */
 #include "service/stdout_log.h"
+
+#include <cstdlib>
 
 #include "clock/clock.h"
 #include "win/console.h"
@@ -14,6 +17,53 @@
 namespace kalvo {
 
 using namespace win;
+
+namespace {
+
+// Which lines get colour codes. Anything but the two other names means always, so an unset or
+// mistyped variable leaves the lines as they are without it.
+enum class ColourMode {
+  kAlways,  // wherever the line goes, the log file included
+  kAuto,    // "auto": only lines that go to a terminal
+  kNever,   // "never"
+};
+
+ColourMode parse_colour_mode(std::string_view value) {
+  if (value == "auto") return ColourMode::kAuto;
+  if (value == "never") return ColourMode::kNever;
+  return ColourMode::kAlways;
+}
+
+// Read once, at the first line that has a colour range; later changes of the variable do not count.
+ColourMode colour_mode() {
+  static const ColourMode mode = [] {
+    const char* value = std::getenv("KALVO_LOG_COLOUR");
+    return value ? parse_colour_mode(value) : ColourMode::kAlways;
+  }();
+  return mode;
+}
+
+bool on_terminal(HANDLE handle) {
+  // The query fails on a pipe or a file. Its error must not replace the one that a caller may
+  // still want to read after logging.
+  const DWORD error = get_last_error();
+  ConsoleScreenBufferInfo info;
+  const bool terminal = get_console_screen_buffer_info(handle, &info) != 0;
+  set_last_error(error);
+  return terminal;
+}
+
+// `to_log`: the line goes to the log file, else to `console`.
+bool wants_colour(bool to_log, HANDLE console) {
+  switch (colour_mode()) {
+    case ColourMode::kNever: return false;
+    case ColourMode::kAuto: return !to_log && on_terminal(console);
+    case ColourMode::kAlways: break;
+  }
+  return true;
+}
+
+}  // namespace
 
 StdoutLog::StdoutLog(std::string path, std::uint64_t max_bytes, int kept_files)
     : path_(std::move(path)), max_bytes_(max_bytes), kept_files_(kept_files) {}
@@ -95,8 +145,10 @@
   spdlog::memory_buf_t formatted;
   // Must precede the range checks: formatting sets the colour range, as offsets into `formatted`.
   formatter_->format(msg, formatted);
+  // Settled before the text is built, because the colour may depend on where the line goes.
+  const bool to_log = log_ && log_->is_open();
   std::string text;
-  if (msg.color_range_end > msg.color_range_start) {
+  if (msg.color_range_end > msg.color_range_start && wants_colour(to_log, console_)) {
     text.append(formatted.data(), msg.color_range_start);
     text += colour(msg.level);
     text.append(formatted.data() + msg.color_range_start, msg.color_range_end - msg.color_range_start);
@@ -105,7 +157,7 @@
   } else {
     text.assign(formatted.data(), formatted.size());
   }
-  if (log_ && log_->is_open()) {
+  if (to_log) {
     log_->write(text);
   } else {
     DWORD written = 0;
